Some tap tests accept a detach that would reach the wrong place. The last-client clean-up test looks only at the kind of each command, so a command that mounts a tap would pass. The harmonizer pedal tests leave out the track on the commands they inspect, and parts of the pedal's handle. A wrong address there would leave a live tap feeding nobody while the suite stays green. Please make these tests check that each detach carries no tap and names the right track and slot, including switching off one tap while another stays on.

A detach has no record type of its own. It is the same mount command with a null tap, and what makes it act on the right strip is its address: `track_id` for the viz, bass and harm taps, plus `key_hi` and `key_lo` for a harmonizer pedal. A test that wants to prove a detach therefore has to look at both halves, the null pointer and the address. Several checks here look at only one half, or at part of one.

The clean-up test is the clearest case. After asserting three commands, it calls `std::holds_alternative` on `detaches[0]`, `detaches[1]` and `detaches[2]` for `TapMountViz`, `TapMountBass` and `TapMountHarm`. That fixes the kinds and their order, but the pointer and the track are never read. A command that mounts a live viz tap is also a `TapMountViz`, so it satisfies a check that is meant to prove a detach.

Take a concrete input. Suppose the clean-up sends a `TapMountViz` with `track_id` "a" and a non-null tap as its first command. Under the present lines `holds_alternative` is true and the check passes. Under the new lines `viz->tap` is compared with `nullptr` and `viz->track_id` with "c", so both fail. For a correct clean-up the three commands carry null taps for "c", "a" and "b", and both forms pass.

I replace the three `holds_alternative` checks with `std::get_if` and assert that each pointer is non-null. That keeps the kind and order check exactly as strict, because `get_if` returns null for any other alternative. It has to be an ASSERT rather than an EXPECT, since the lines after it dereference the pointer. The registry check that follows stays as it is.

In the test that follows one pedal across boards, the moved pedal yields a detach at (2, 1) and then an attach at the new handle. The handle of the detach is checked but the track is not. I check the track on both commands, because a move that attaches to another track is as wrong as one that detaches there. The later board without the pedal has the same gap: `gone[0]` must be null at (1, 0), yet nothing says for which track.

The "off" in that test checks only `off.key_hi`, although its comment promises a detach at the new handle. I add `track_id` and `key_lo`. The expected `key_lo` is 0, which is also the default of that field in `TapMountHarmonizerPedal`, so this check alone would not notice an "off" that forgets to fill it in. I want one "off" at a position other than 0 as well.

The test with two pedals trading places gives me that position for free, because h1 ends up second. Once the four commands are checked, I switch h1 off and expect a null tap at (2, 1). I also expect `t1` to be disabled while `t2` stays enabled, and the pedal registry not to be empty. This pins down that an "off" after a swap uses the new handle and leaves the neighbour alone, which a board with a single tapped pedal cannot show.

The detaches in the same test are checked loosely. They must be null and must differ in `key_lo`, but nothing ties them to the slots that were in use. Detaches at (1, 0) and (1, 7) would pass today. With the new lines, each of the four commands must have `key_hi` 2 and `key_lo` below 2. Together with the existing inequality, the detaches can then only be at (2, 0) and (2, 1). The order between them stays free, as the comment there intends, and I reword that comment because it says the test asks only for different positions.

Before the last part of that test reads `t1->enabled` and `t2->enabled`, both pointers must be known to be good. The present line only expects that one attach carries `t2`. I turn it into an ASSERT and add the same for `t1`. Since the loop above asserts that the attached taps are non-null, matching one of them proves that the saved pointer is non-null too. A regression then gives a readable failure instead of a crash.

For bass taps I add a separate test with taps on two tracks, because with a single tapped track an "off" that cleared too much would look the same as a correct one. Switching trk-b off must send a null tap for trk-b, drop that tap's flag to 0 and leave the flag of trk-a's tap at 1. Switching trk-a off afterwards must still produce a detach for trk-a, which proves that its entry survived the first "off", and only then is the bass registry empty. Both mount commands stay in local variables, so the taps remain alive and their flags can be read.

I considered a shared helper that compares a whole pedal detach. It would shorten a few lines, but a failure would then point into the helper and need extra trace text to be useful. The checks here are short and already written in place, so I keep them there. I also leave the `enabled` flag out of the clean-up test. The comment on `remove_client_taps` promises registry removal and detach commands but does not mention the flag, so an expectation about it would be a guess.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the commands: the clean-up sends detaches for the viz, bass and harm taps, and a moved pedal is detached at its old handle and attached at its new one. Apart from the sentence about the detach positions, the surrounding comments remain true. The existing checks stay at least as strict as they are, so whatever they catch today is still caught.

@@ -46,6 +46,34 @@
 
     send(R"({"action":"SET_BASS_TAP","track_id":"trk-a","on":false})");
     EXPECT_TRUE(commands().empty()) << "off without a tap sends nothing";
+}
+
+// Two tracks carry a tap of the same kind, so a detach that names the wrong track, or an "off" that
+// reaches past its own track, shows here.
+TEST_F(TapArms, BassTapOffDetachesTheNamedTrackAndLeavesTheOther) {
+    send(R"({"action":"SET_BASS_TAP","track_id":"trk-a","on":true})");
+    const auto a = only_command<Cmd::TapMountBass>();
+    send(R"({"action":"SET_BASS_TAP","track_id":"trk-b","on":true})");
+    const auto b = only_command<Cmd::TapMountBass>();
+    ASSERT_NE(a.tap, nullptr);
+    ASSERT_NE(b.tap, nullptr);
+    EXPECT_NE(a.tap, b.tap) << "each track has its own tap";
+
+    send(R"({"action":"SET_BASS_TAP","track_id":"trk-b","on":false})");
+    const auto off_b = only_command<Cmd::TapMountBass>();
+    EXPECT_EQ(off_b.tap, nullptr);
+    EXPECT_EQ(off_b.track_id, "trk-b");
+    EXPECT_EQ(b.tap->enabled.load(), 0U);
+    EXPECT_EQ(a.tap->enabled.load(), 1U) << "the other track's tap stays on";
+    EXPECT_FALSE(app().taps->bass.empty());
+
+    // A detach goes out for trk-a only if its entry outlived the first "off".
+    send(R"({"action":"SET_BASS_TAP","track_id":"trk-a","on":false})");
+    const auto off_a = only_command<Cmd::TapMountBass>();
+    EXPECT_EQ(off_a.tap, nullptr);
+    EXPECT_EQ(off_a.track_id, "trk-a");
+    EXPECT_EQ(a.tap->enabled.load(), 0U);
+    EXPECT_TRUE(app().taps->bass.empty());
 }
 
 // The inner block is what this test rests on. The local command is the tap's last owner, so the
@@ -141,6 +169,8 @@
         if (auto* t = std::get_if<PedalTap>(&c.payload)) taps.push_back(std::move(*t));
     }
     ASSERT_EQ(taps.size(), 2U);
+    // A handle means something only together with its track, so both commands have to name it.
+    for (const auto& c : taps) EXPECT_EQ(c.track_id, "trk-a");
     EXPECT_EQ(taps[0].tap, nullptr) << "detached first";
     EXPECT_EQ(taps[0].key_hi, 2U);
     EXPECT_EQ(taps[0].key_lo, 1U);
@@ -162,7 +192,9 @@
     send(R"({"action":"SET_HARM_TAP","track_id":"trk-a","on":false,"pedal":"h1"})");
     const auto off = only_command<PedalTap>();
     EXPECT_EQ(off.tap, nullptr);
+    EXPECT_EQ(off.track_id, "trk-a");
     EXPECT_EQ(off.key_hi, 1U);
+    EXPECT_EQ(off.key_lo, 0U);
     EXPECT_EQ(held->enabled.load(), 0U);
     EXPECT_TRUE(app().taps->harm_pedal_taps.empty());
 
@@ -179,6 +211,7 @@
     }
     ASSERT_EQ(gone.size(), 1U);
     EXPECT_EQ(gone[0].tap, nullptr);
+    EXPECT_EQ(gone[0].track_id, "trk-a");
     EXPECT_EQ(gone[0].key_hi, 1U);
     EXPECT_EQ(gone[0].key_lo, 0U);
     EXPECT_TRUE(app().taps->harm_pedal_taps.empty()) << "the tap is forgotten";
@@ -205,8 +238,14 @@
     EXPECT_EQ(taps[0].tap, nullptr);
     EXPECT_EQ(taps[1].tap, nullptr);
     // The two detaches may come in either order, so the test asks only that they name different
-    // positions.
+    // positions. The loop then keeps every command on the two slots of "post", which leaves the
+    // detaches just the two old handles, (2, 0) and (2, 1).
     EXPECT_NE(taps[0].key_lo, taps[1].key_lo);
+    for (const auto& c : taps) {
+        EXPECT_EQ(c.track_id, "trk-a");
+        EXPECT_EQ(c.key_hi, 2U);
+        EXPECT_LT(c.key_lo, 2U);
+    }
     for (std::size_t i = 2; i < 4; ++i) {
         ASSERT_NE(taps[i].tap, nullptr);
         // The attaches may also come in either order, so the expected position is chosen by which
@@ -216,7 +255,20 @@
     // Rules out one tap being attached twice, which the position check alone would not notice if
     // both commands were alike.
     EXPECT_NE(taps[2].tap, taps[3].tap);
-    EXPECT_TRUE(taps[2].tap == t2 || taps[3].tap == t2);
+    ASSERT_TRUE(taps[2].tap == t1 || taps[3].tap == t1);
+    ASSERT_TRUE(taps[2].tap == t2 || taps[3].tap == t2);
+
+    // Off for h1 alone goes to the place it holds now, (2, 1), and not to (2, 0), where h2's tap
+    // has moved in.
+    send(R"({"action":"SET_HARM_TAP","track_id":"trk-a","on":false,"pedal":"h1"})");
+    const auto off = only_command<PedalTap>();
+    EXPECT_EQ(off.tap, nullptr);
+    EXPECT_EQ(off.track_id, "trk-a");
+    EXPECT_EQ(off.key_hi, 2U);
+    EXPECT_EQ(off.key_lo, 1U);
+    EXPECT_EQ(t1->enabled.load(), 0U);
+    EXPECT_EQ(t2->enabled.load(), 1U) << "h2 keeps its tap";
+    EXPECT_FALSE(app().taps->harm_pedal_taps.empty());
 }
 
 TEST_F(TapArms, VizTapPointsScopeAndSizeThenMidDetaches) {
@@ -257,9 +309,20 @@
     ASSERT_EQ(detaches.size(), 3U);
     // The detaches go out by kind, viz, then bass, then harm, although the taps were switched on
     // as bass, harm, viz.
-    EXPECT_TRUE(std::holds_alternative<Cmd::TapMountViz>(detaches[0].payload));
-    EXPECT_TRUE(std::holds_alternative<Cmd::TapMountBass>(detaches[1].payload));
-    EXPECT_TRUE(std::holds_alternative<Cmd::TapMountHarm>(detaches[2].payload));
+    const auto* viz = std::get_if<Cmd::TapMountViz>(&detaches[0].payload);
+    const auto* bass = std::get_if<Cmd::TapMountBass>(&detaches[1].payload);
+    const auto* harm = std::get_if<Cmd::TapMountHarm>(&detaches[2].payload);
+    ASSERT_NE(viz, nullptr);
+    ASSERT_NE(bass, nullptr);
+    ASSERT_NE(harm, nullptr);
+    // The kind alone would also fit a mount. A detach has a null tap and names the track whose tap
+    // it takes away.
+    EXPECT_EQ(viz->tap, nullptr);
+    EXPECT_EQ(viz->track_id, "c");
+    EXPECT_EQ(bass->tap, nullptr);
+    EXPECT_EQ(bass->track_id, "a");
+    EXPECT_EQ(harm->tap, nullptr);
+    EXPECT_EQ(harm->track_id, "b");
     EXPECT_TRUE(app().taps->viz.empty() && app().taps->bass.empty() && app().taps->harm.empty());
 }
 
